When a pixel check in the effect draw tests fails, the message says too little to act on. A failed lit or unlit check prints only true or false, not the colour that was read. The fade check prints red and green but leaves out blue and the expected colour. No message shows what was drawn elsewhere in the window, and the reasons for the checked pixels stand only in comments. Make every failed pixel check report the colours involved, the reason and the state of the whole window. What passes and what fails must stay the same.

These tests draw into a small window and read single pixels back, so the failure message is the only evidence left once the process ends. At present that evidence is thin. The lit helper returns a plain bool, and the near helper does the same, so Google Test can report only the expression text and whether it was true or false.

Take EXPECT_TRUE(lit(47, 35)) in the strip test. If the strip comes out too narrow, the message names lit(47, 35), with an actual value of false and an expected value of true. It does not say whether the pixel was black, grey or tinted. Those cases point to different faults: wrong geometry in the first, and a leftover colour or blending state in the other two.

The fade check is a little better, but it stops halfway. It streams elements 0 and 1 of the pixel, which are red and green. The platform outline case expects rgb(14, 110, 83), so a fault in blue alone prints two values that look correct. The expected colour is missing as well, and the reader has to find it in the case table.

The larger gap is context. One wrong pixel cannot distinguish a shape that is shifted from one that is too thin or was never drawn. The usual next step would be to add temporary reads around the failing pixel and run again, which is awkward when the failure occurs only on another machine or driver. I want the message to carry a picture of the window as it is at the moment of the check.

For the colours, I make lit and near return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type, and negating a result keeps its message, so the existing form of the checks still works. The lit helper attaches its message to both outcomes, because EXPECT_FALSE(lit(...)) fails precisely when the helper succeeds. A message attached to the failure side alone would leave all the unlit checks as silent as they are now.

The conditions themselves do not move. A pixel is lit only when it equals rgb(255, 255, 255), alpha included, as before. The near helper still compares three channels and still rejects a difference greater than 2. I considered requiring an unlit pixel to be exactly black, since the old comment describes it that way. That would be a stricter check rather than a better message, so I leave it out and word the comment to say that any other colour counts as not lit.

The picture is a string with one character per pixel across and one line for every second row. Text characters are roughly twice as tall as they are wide, so this keeps the proportions about right and needs 32 rows instead of 64. Rows run from the top down because GL counts y from the bottom. Each row starts with its y, and a ruler underneath marks every eighth x, so a coordinate from a check can be located directly.

Each character shows the brightest of red, green and blue. A fully black pixel is a dot, and anything else is a digit from 1 to 9, computed as '1' + brightest * 8 / 255. The value 64 becomes 3, 128 becomes 5 and 255 becomes 9, so the bands of the box frame can be told apart. Even a channel value of 1 yields the digit 1, so a faint stray pixel does not pass for background. Hue is lost, but the exact colour of the checked pixel is in the message anyway.

As an example, suppose the even strip were drawn 4 wide instead of 8. Today EXPECT_TRUE(lit(47, 35)) reports just false. With the new code it says that pixel (47, 35) is (0, 0, 0, 255), gives the reason that the pixel lies within half the width, and shows a band of nines on rows 32 and 30 only. With the correct width the band also covers rows 34 and 28, so the cause can be read straight from the output.

For the fade check, suppose the platform outline reads (14, 110, 120) where (14, 110, 83) is expected. The present message prints 14 and 110, which both match. The new message gives both colours in full and says that they are too far apart in blue. It also prints the world time, because the fade is meant to be halfway after world->advanceTime(Timing::Time(50)). A time other than m50 would point at the clock instead of the drawing.

I stream the picture at each check rather than building it inside lit or putting it into a SCOPED_TRACE. Google Test evaluates the streamed operands only when the check fails, while a trace or an eager message would read the window on every passing check too. TearDown would be a single place for it, but these tests clear the window between drawings, so a picture taken there would often show the wrong one. The price is a repeated call at the checks and one picture per failure, which I accept.

Reading the picture one pixel at a time through readPixel is slow compared with one large read, but it happens only after a failure and covers 2048 pixels. It reuses the same read path as the checks, so the picture and the checked pixel cannot disagree about format or origin. It draws nothing, so later checks in the same test see the same window contents.

The trailing comments such as "beyond half the width" become the streamed reasons, and checks without a comment get a short reason of their own. Keeping both would state the same thing twice. The EXPECT_EQ checks on the box frame already print both pixels, so they need only the reason or the existing coordinate trace, plus the picture. The brightest channel uses std::max with a list, which calls for the algorithm header, and I include string as well because the helpers now build strings directly.

No new test case is needed, because the conditions are unchanged and the existing checks exercise both helpers on their passing side. What deserves a look by hand is the failing side: temporarily changing one expected coordinate in a lit check, one in an unlit check and one blue value in the case table should show the colour, the reason and the picture in each. One limit is that odd rows do not appear in the picture, so for a check at y 35 the neighbouring row 34 is shown and the exact value comes from the message.

@@ -2,8 +2,10 @@
 // world units are its pixels: what they cover, in which colour.
 #include "graphics/opengl/GLTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "effect/EffectDrawHelpers.h"
 #include "effect/FadingLineEffect.h"
@@ -34,15 +36,58 @@
         GLTest::usePixelProjection();
     }
 
-    // Whether the pixel is lit (white) or not (black).
-    static bool lit(int x, int y) { return readPixel(x, y) == rgb(255, 255, 255); }
+    // The red, green, blue and alpha of a pixel, as the failure messages show them.
+    static std::string describe(const Pixel& pixel) {
+        std::string text = "(";
+        for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+        return text + ")";
+    }
+
+    // The window as text, to be streamed into a check: it is then read only when the check fails,
+    // and shows the window as it was at that moment. One character is one pixel across and two
+    // down (a character is about twice as tall as wide), top row first, each row after its y and
+    // with a ruler of x below. A dot is black, 1 to 9 the brightness of the strongest channel.
+    static std::string windowPicture() {
+        std::string picture = "\n";
+        for (int y = GLTest::windowSize - 2; y >= 0; y -= 2) {
+            const std::string label = std::to_string(y);
+            picture += std::string(3 - label.size(), ' ') + label + " ";
+            for (int x = 0; x < GLTest::windowSize; ++x) {
+                const Pixel pixel = readPixel(x, y);
+                const int brightest = std::max({pixel[0], pixel[1], pixel[2]});
+                picture += brightest == 0 ? '.' : static_cast<char>('1' + brightest * 8 / 255);
+            }
+            picture += "\n";
+        }
+        picture += "    ";
+        for (int x = 0; x < GLTest::windowSize; x += 8) {
+            const std::string label = std::to_string(x);
+            picture += label + std::string(8 - label.size(), ' ');
+        }
+        return picture + "\n";
+    }
+
+    // Whether the pixel is lit (white); any other colour counts as not lit. Both outcomes carry
+    // the colour read, so that a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult lit(int x, int y) {
+        const Pixel pixel = readPixel(x, y);
+        const bool white = pixel == rgb(255, 255, 255);
+        return (white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << describe(pixel);
+    }
+
     // Compares red, green and blue only, and lets each differ by up to 2, so the rounding of
-    // blended colours (half of 255 giving 127 or 128) still matches.
-    static bool near(const Pixel& a, const Pixel& b) {
+    // blended colours (half of 255 giving 127 or 128) still matches. A failure shows both colours
+    // and names the channels that differ by more.
+    static ::testing::AssertionResult near(const Pixel& expected, const Pixel& actual) {
+        static const char* const channels[] = {"red", "green", "blue"};
+        std::string off;
         for (int c = 0; c < 3; ++c) {
-            if (std::abs(a[c] - b[c]) > 2) return false;
+            if (std::abs(expected[c] - actual[c]) > 2) off += std::string(" ") + channels[c];
         }
-        return true;
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << ", read " << describe(actual)
+                                             << ", too far apart in" << off;
     }
 };
 
@@ -54,10 +99,10 @@
     even.add(WeightedVertex(Vector2(16, 32), 8));
     even.add(WeightedVertex(Vector2(48, 32), 8));
     OpenGL::drawWeightedLineStrip(even.getIterator());
-    EXPECT_TRUE(lit(17, 32));
-    EXPECT_TRUE(lit(47, 35));
-    EXPECT_FALSE(lit(32, 37));  // beyond half the width
-    EXPECT_FALSE(lit(14, 32));  // before the square end
+    EXPECT_TRUE(lit(17, 32)) << "just inside the square end" << windowPicture();
+    EXPECT_TRUE(lit(47, 35)) << "within half the width" << windowPicture();
+    EXPECT_FALSE(lit(32, 37)) << "beyond half the width" << windowPicture();
+    EXPECT_FALSE(lit(14, 32)) << "before the square end" << windowPicture();
 
     glClear(GL_COLOR_BUFFER_BIT);
     Container::Vector<WeightedVertex> tapered;
@@ -66,8 +111,8 @@
     OpenGL::drawWeightedLineStrip(tapered.getIterator());
     // The width shrinks along the strip. At x 20 it is 16 * 28 / 32 = 14, half 7, covering y 25 to
     // 39. At x 44 it is 16 * 4 / 32 = 2, covering only y 31 to 33.
-    EXPECT_TRUE(lit(20, 38));
-    EXPECT_FALSE(lit(44, 34));  // the strip narrows to a point at the end
+    EXPECT_TRUE(lit(20, 38)) << "the strip is still wide near its start" << windowPicture();
+    EXPECT_FALSE(lit(44, 34)) << "the strip narrows to a point at the end" << windowPicture();
 
     // Fewer than two vertices draw nothing.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -77,7 +122,7 @@
     // An empty vector's iterator must draw nothing either. The single vertex's own position is the
     // pixel that shows whether either call drew.
     OpenGL::drawWeightedLineStrip(Container::Vector<WeightedVertex>().getIterator());
-    EXPECT_FALSE(lit(32, 32));
+    EXPECT_FALSE(lit(32, 32)) << "fewer than two vertices draw nothing" << windowPicture();
 }
 
 TEST_F(EffectDrawGLTest, ALoopOverABoxDrawsAClosedFrameAroundItsOutline) {
@@ -89,13 +134,13 @@
     // pixels either way of the outline, so y 15 and 16 are lit on the bottom side, while y 11
     // (outside) and y 20 (inside) are not.
     OpenGL::drawWeightedLineLoop(corners);
-    EXPECT_TRUE(lit(32, 15));
-    EXPECT_TRUE(lit(32, 16));
-    EXPECT_TRUE(lit(48, 32));
-    EXPECT_TRUE(lit(15, 32));  // the side that closes the loop
-    EXPECT_FALSE(lit(32, 32));
-    EXPECT_FALSE(lit(32, 20));
-    EXPECT_FALSE(lit(32, 11));
+    EXPECT_TRUE(lit(32, 15)) << "the bottom side, outer half" << windowPicture();
+    EXPECT_TRUE(lit(32, 16)) << "the bottom side, inner half" << windowPicture();
+    EXPECT_TRUE(lit(48, 32)) << "the right side" << windowPicture();
+    EXPECT_TRUE(lit(15, 32)) << "the side that closes the loop" << windowPicture();
+    EXPECT_FALSE(lit(32, 32)) << "the middle of the box" << windowPicture();
+    EXPECT_FALSE(lit(32, 20)) << "inside the bottom side" << windowPicture();
+    EXPECT_FALSE(lit(32, 11)) << "outside the bottom side" << windowPicture();
 }
 
 // A 2 x 2 texture, nearest: black (0, 0), 64 at (1, 0), 128 at (0, 1) and
@@ -119,10 +164,10 @@
     // With both extents 0 the box itself takes the white texel, and nothing is drawn just outside
     // it.
     OpenGL::drawBoxFrame(box, 0, 0);
-    EXPECT_EQ(rgb(255, 255, 255), readPixel(32, 32));
-    EXPECT_EQ(rgb(255, 255, 255), readPixel(17, 47));
-    EXPECT_EQ(rgb(0, 0, 0), readPixel(14, 32));
-    EXPECT_EQ(rgb(0, 0, 0), readPixel(32, 50));
+    EXPECT_EQ(rgb(255, 255, 255), readPixel(32, 32)) << "the middle of the box" << windowPicture();
+    EXPECT_EQ(rgb(255, 255, 255), readPixel(17, 47)) << "the box's upper left corner" << windowPicture();
+    EXPECT_EQ(rgb(0, 0, 0), readPixel(14, 32)) << "left of the box" << windowPicture();
+    EXPECT_EQ(rgb(0, 0, 0), readPixel(32, 50)) << "above the box" << windowPicture();
 
     glClear(GL_COLOR_BUFFER_BIT);
     // With 8 and 8 the frame reaches 8 pixels past each side. The left and right bands take 128,
@@ -137,7 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // Pixels outside the frame keep the black of the clear.
-        EXPECT_EQ(rgb(c.value, c.value, c.value), readPixel(c.x, c.y));
+        EXPECT_EQ(rgb(c.value, c.value, c.value), readPixel(c.x, c.y)) << "a frame of 8 and 8" << windowPicture();
     }
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -211,10 +256,12 @@
         world->advanceTime(Timing::Time(50));
         Render::RenderingInterface renderer;
         effect->render(renderer);
-        // On failure the message prints the red and green values actually read.
-        EXPECT_TRUE(near(c.half, readPixel(c.x, c.y))) << readPixel(c.x, c.y)[0] << " " << readPixel(c.x, c.y)[1];
+        // The fade follows the world time, so a failure prints that beside the colours: a time
+        // other than m50 means that the clock is wrong rather than the drawing.
+        EXPECT_TRUE(near(c.half, readPixel(c.x, c.y)))
+            << "pixel (" << c.x << ", " << c.y << ") at world time " << world->getTime() << windowPicture();
         // A far corner that no effect covers must stay at the black of the clear.
-        EXPECT_EQ(rgb(0, 0, 0), readPixel(2, 60));
+        EXPECT_EQ(rgb(0, 0, 0), readPixel(2, 60)) << "the corner that no effect covers" << windowPicture();
     }
     // After all four renders the GL point size must be back at 1, so the particle size of 6 does
     // not carry over into later drawing.
